A scenario's `enter` on a trigger whose collider is disabled, or whose object is inactive, is accepted today as if the touch had been arranged. The next physics step cannot report it, so a scenario can go on without the touch it asked for. `touchTrigger` should refuse such an `enter` and give a reason that tells a disabled collider from an inactive object, so the author knows what to switch on first. An `exit` must still work after the trigger has been switched off. The opening comment still says trigger touches are not wired and should describe the real behaviour.

`touchTrigger` picks a collider on the trigger object, and the only thing it checks before calling physics is whether it found one. If `volume` is null, it writes the "has no collider" text to `why` and returns false. In every other case it goes straight on to `PhysicsSystem::of(engine)` and requests the probe. It never asks whether the chosen collider is in the physics world at that moment.

That matters because a collider takes part in physics only while it is live, that is, enabled on an object that is active in the hierarchy. The header promises a touch delivered in the next physics step, and false with `why` when that cannot be arranged. An `enter` on a disabled collider breaks this promise. `CommandRunner` turns a false result into an unusable outcome carrying `why`, so the path for reporting the problem already exists and is simply not used here.

Take an object at `/Level/Gate` whose single trigger collider is disabled, and an `enter` with the tag `Player`. Under the present lines `volume` is not null, so `probeEnter` is called and `why` stays as the caller passed it. With the new check the call returns false before physics is reached, and `why` reads "/Level/Gate has its trigger collider disabled". If the collider is enabled but the parent `/Level` is inactive, the text is "/Level/Gate is under an inactive object". If `Gate` itself is switched off, it is "/Level/Gate is inactive".

I use `live()` as the test, because it records that `onEnabled` was called and `onDisabled` has not been called since, which is when a collider joins and leaves the physics world. The `enabled` and active flags then only choose the wording. I test the object before the collider, since enabling a collider on an inactive object would not help. If both flags look right and the collider is still not live, a general text says that it is not in the physics world, rather than blaming a flag that is set correctly. The world can probably also refuse a live collider, for instance because of its shape. This check does not claim to detect that.

The obvious alternative is to make the search skip colliders that are not live and take the next one. I decide against it because of `exit`. Physics keeps a probe per trigger and tag, so `exit` has to name the same collider as the `enter` before it. A touch may well disable the trigger it hits, and a search that depends on the live state would then pick another collider for the `exit` and leave the probe behind. It could also fall back from a disabled trigger to a plain collider, and the scenario would report a touch on something the author did not mean. So the choice keeps ignoring the enabled state, and I write down why beside it.

For the same reason the new check applies to `enter` alone. After a one-shot trigger has switched itself off, `exit` still reaches `probeExit`, which takes the probe away. Refusing it would stop runs that are correct today. The null check stays in front for both directions, and the refusal also happens before physics is touched, so a refused `enter` creates no probe.

One difference can be noticed by a scenario author. Today an `enter` on an inactive trigger may leave a probe waiting there, and the overlap would then probably be reported once the object is activated. That is not a touch in the next step, so such a scenario now has to activate the trigger first. Two comments also need attention. The opening one says that trigger touches are not wired, although this function calls the probes, and the one about `why` becomes wrong once there is a second failing path.

Tests should cover a disabled collider, an inactive object and an inactive parent, each expecting false, the matching text and no report after a step. A live trigger should still return true and leave `why` alone. The most important case is an `enter` on a live trigger, then disabling its collider, then an `exit`, which must return true. With two trigger colliders on the object, that `exit` should still address the first one.

@@ -1,7 +1,8 @@
 // The one place where the scenario runner meets widgets, services and physics.
 //
-// Not wired yet: trigger touches (they need the physics layer's collider components), so
-// `enter` / `exit` stop a run with exit 2 instead of passing by accident.
+// Trigger touches put a probe into the physics world (`enter`) or take it out again (`exit`). An
+// `enter` on a trigger that is switched off, and so is not in that world, stops a run with exit 2
+// instead of passing by accident.
 #include "app/scenario/ScenarioWiring.h"
 
 #include "platform/anim/Animator.h"
@@ -22,6 +23,19 @@
 namespace cb::scenario {
 
 namespace {
+
+// Why a probe put into `volume` now would not be reported by the next physics step; empty when
+// nothing stands in the way. Only a live collider is in the physics world.
+std::string untouchable(Collider& volume) {
+    if (volume.live()) return {};
+    const SceneObject& object = volume.object();
+    // The object comes first: enabling the collider would not help while the object is inactive.
+    if (!object.activeInHierarchy())
+        return object.path() + (object.activeSelf() ? " is under an inactive object" : " is inactive");
+    if (!volume.enabled())
+        return object.path() + " has its " + (volume.trigger() ? "trigger collider" : "collider") + " disabled";
+    return object.path() + " has a collider that is not in the physics world";
+}
 
 // The widget itself, or null (and one line) when the runner handed over something else.
 template <typename W, typename C> auto* as(C& c, const char* kind) {
@@ -171,6 +185,8 @@
 
 bool touchTrigger(Engine& engine, SceneObject& trigger, const std::string& tag, bool entering, std::string& why) {
     // The trigger volume itself: a trigger collider on the object, or failing that any collider.
+    // Whether it is enabled plays no part in the choice: a probe is kept per collider, so an `exit`
+    // must find the collider its `enter` used even when the touch has disabled that one.
     Collider* volume = nullptr;
     // Prefers the first trigger collider and stops there. With a plain collider followed by a
     // trigger collider, the second one wins; with two plain ones, the first is kept.
@@ -185,11 +201,20 @@
         // goes on.
         if (!volume) volume = collider;
     }
-    // Checked before physics is touched, so a failed call leaves no probe behind. `why` is written
-    // only on this path.
+    // Both checks come before physics is touched, so a failed call leaves no new probe behind.
+    // `why` is written only when the call fails.
     if (!volume) {
         why = trigger.path() + " has no collider";
         return false;
+    }
+    // Asked of an `enter` alone: an `exit` must still take the probe away after the trigger has
+    // been switched off.
+    if (entering) {
+        const std::string reason = untouchable(*volume);
+        if (!reason.empty()) {
+            why = reason;
+            return false;
+        }
     }
     auto& physics = PhysicsSystem::of(engine);
     if (entering) physics.probeEnter(*volume, tag);
